On X11, x11_keysym_for_code returns 0 for many keys that keyboards really have, so a shortcut on them has no keysym to grab. Please support these W3C codes: ContextMenu, Help, Undo, Again, Cut, Copy, Paste, Find, Open, Convert, NonConvert, KanaMode, MediaSelect, MediaRecord, MediaRewind, MediaFastForward, Eject, LaunchMail, LaunchApp1 and LaunchApp2, plus BrowserBack, BrowserForward, BrowserHome, BrowserRefresh, BrowserSearch and BrowserFavorites. Codes that already resolve must keep their keysyms. As the name table grows, an entry that can never be matched should fail the build instead of going unnoticed.

x11_keysym_for_code works in two stages. It first tries rules that compute a keysym as an offset from a base, such as XK_F1 for the function keys, and then scans kNamedKeys for an exact name. If neither stage matches, it returns 0. A code that no rule covers therefore depends entirely on having an entry in the table.

The table has gaps where real keys exist. Its media group ends with MediaTrackPrevious, and no entry covers the browser or launcher keys. The arrow keys are followed directly by punctuation, with nothing for ContextMenu or the dedicated editing keys. X11 has keysyms for all of these, so the 0 reflects a missing entry and not a limit of the platform.

The effect reaches the shortcut code directly. The key grab passes parsed->key to this function and uses the result as its keysym, so a 0 probably means that the shortcut cannot be registered. Whether parse_shortcut already accepts each of the new codes still has to be checked. Even so, the mapping has to exist before such a shortcut can work, and adding it does no harm if the parser rejects some of the codes.

Take "BrowserBack" under the present lines. It does not start with "F", so number_after gives -1 and the function-key range fails. The loop then finds no entry with that name, and the result is 0. With the new entry, the computed rules still give 0, the table lookup finds the name, and the function returns XF86XK_Back.

"Find" is a more interesting input, because it starts with the function-key prefix and has the four characters that the letter rule requires. It does not start with "Key", so the letter rule rejects it. The text after "F" is not digits only, so number_after returns -1, which is below the lower bound of 1. Today it therefore reaches the table and ends as 0, while with the new entry it gives XK_Find.

Most of the pairs follow from the names, but a few need a decision. "Again" is the W3C code of the redo key, so it maps to XK_Redo. LaunchApp1 and LaunchApp2 sound generic, but they stand for the file manager and calculator keys, which gives XF86XK_MyComputer and XF86XK_Calculator. BrowserRefresh has two candidates, XF86XK_Refresh and XF86XK_Reload. I choose Reload because the evdev keymap puts that keysym on the key, and a grab is only useful for a keysym that the keymap actually produces. These choices deserve short comments, since a reader could otherwise take them for mistakes.

Adding 26 names makes an existing hazard more relevant. The comment above kNamedKeys already warns that a repeated name would be dead, because the scan returns the first match, but nothing enforces this. There is a second way for an entry to be dead: the computed rules run first, so a table name that one of them accepts would never be looked up. An entry named "F5", for example, would always lose to XK_F1 + 4.

I want the compiler to reject both cases. The table is already constexpr, and the rules only inspect a string_view, so the whole check can run at compile time. For that, the computed rules have to be callable separately from the table scan. I move them into consecutive_keysym, which returns 0 when no rule applies, and make it and number_after constexpr. The scan becomes named_key, which returns a pointer to the first matching entry or null.

With these two helpers, the reachability check is short. For each entry, consecutive_keysym must return 0 for its name, and named_key must return the address of that same entry. Comparing addresses matters here, because two entries with the same name and the same keysym would look identical by value. The check deliberately says nothing about shared keysyms, so MediaPlay and MediaPlayPause can both keep XF86XK_AudioPlay. Because it uses the same helpers as the real lookup, it cannot drift away from what the function does at run time.

I also consider sorting the table and using a binary search, since adjacent duplicates would then be easy to detect. That would break up the grouping by kind of key, which is what makes a gap easy to spot, and it would still miss names that a computed rule takes first. A linear scan over a small table is cheap enough for resolving a shortcut. A switch from std::array to a map would add run-time construction without solving the second case either.

The public function keeps its signature and its order of lookup. It asks consecutive_keysym first and returns any nonzero result, which is safe because every rule starts from a nonzero base keysym. Otherwise it returns the keysym of the entry that named_key finds, or 0. "F5" still gives XK_F1 + 4, and "F0" and "F25" still fail the range, find no table entry and end as 0. The comment on the function-key rule needs a small correction, because the table is no longer consulted inside the same function.

The existing parameterised test that pairs a code with its keysym is the natural place for the new names. It should pin at least one code from each new group, and especially Again, BrowserRefresh, LaunchApp1 and LaunchApp2, where the mapping is a choice. "Find" next to "F5" would show that the function-key rule does not capture other names with the same prefix, and "F25" should stay at 0. Dead entries need no run-time test, because the static_assert stops the build. Whether a given keyboard produces these keysyms depends on its keymap, so that part is worth trying on real hardware.

@@ -19,7 +19,8 @@
 using Entry = std::pair<std::string_view, unsigned long>;
 
 // Two names may share a keysym, as MediaPlay and MediaPlayPause do, but a repeated name would be
-// dead, since the scan returns the first match.
+// dead, since the scan returns the first match. So would a name that one of the rules for
+// consecutive keysyms takes first. The static_assert below rejects both.
 constexpr std::array kNamedKeys{
     Entry{"Space", XK_space},
     Entry{"Enter", XK_Return},
@@ -41,6 +42,16 @@
     Entry{"ArrowDown", XK_Down},
     Entry{"ArrowLeft", XK_Left},
     Entry{"ArrowRight", XK_Right},
+    Entry{"ContextMenu", XK_Menu},
+    // The dedicated editing keys. "Again" is the W3C code of the redo key.
+    Entry{"Help", XK_Help},
+    Entry{"Undo", XK_Undo},
+    Entry{"Again", XK_Redo},
+    Entry{"Cut", XF86XK_Cut},
+    Entry{"Copy", XF86XK_Copy},
+    Entry{"Paste", XF86XK_Paste},
+    Entry{"Find", XK_Find},
+    Entry{"Open", XF86XK_Open},
     Entry{"Comma", XK_comma},
     Entry{"Period", XK_period},
     Entry{"Slash", XK_slash},
@@ -52,6 +63,10 @@
     Entry{"Backslash", XK_backslash},
     Entry{"BracketLeft", XK_bracketleft},
     Entry{"BracketRight", XK_bracketright},
+    // The conversion keys of Japanese keyboards.
+    Entry{"Convert", XK_Henkan},
+    Entry{"NonConvert", XK_Muhenkan},
+    Entry{"KanaMode", XK_Hiragana_Katakana},
     Entry{"NumpadAdd", XK_KP_Add},
     Entry{"NumpadSubtract", XK_KP_Subtract},
     Entry{"NumpadMultiply", XK_KP_Multiply},
@@ -69,10 +84,26 @@
     Entry{"MediaStop", XF86XK_AudioStop},
     Entry{"MediaTrackNext", XF86XK_AudioNext},
     Entry{"MediaTrackPrevious", XF86XK_AudioPrev},
+    Entry{"MediaSelect", XF86XK_AudioMedia},
+    Entry{"MediaRecord", XF86XK_AudioRecord},
+    Entry{"MediaRewind", XF86XK_AudioRewind},
+    Entry{"MediaFastForward", XF86XK_AudioForward},
+    Entry{"Eject", XF86XK_Eject},
+    Entry{"BrowserBack", XF86XK_Back},
+    Entry{"BrowserForward", XF86XK_Forward},
+    Entry{"BrowserHome", XF86XK_HomePage},
+    // X11 has both Refresh and Reload; the evdev keymap puts Reload on this key.
+    Entry{"BrowserRefresh", XF86XK_Reload},
+    Entry{"BrowserSearch", XF86XK_Search},
+    Entry{"BrowserFavorites", XF86XK_Favorites},
+    Entry{"LaunchMail", XF86XK_Mail},
+    // The W3C codes of the file manager key and the calculator key.
+    Entry{"LaunchApp1", XF86XK_MyComputer},
+    Entry{"LaunchApp2", XF86XK_Calculator},
 };
 
 // The number after `prefix`, when `code` is the prefix and digits only.
-int number_after(std::string_view code, std::string_view prefix) {
+constexpr int number_after(std::string_view code, std::string_view prefix) {
     // The prefix alone carries no number; without the size check "F" would come back as 0 instead
     // of -1.
     if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
@@ -84,9 +115,8 @@
     return value;
 }
 
-}  // namespace
-
-unsigned long x11_keysym_for_code(std::string_view code) {
+// The keysym of a letter, digit, numpad digit or function key; 0 for any other code.
+constexpr unsigned long consecutive_keysym(std::string_view code) {
     // Gives the lower-case keysym, the one a letter key carries without Shift: "KeyC" has offset
     // 2, so XK_c.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -100,12 +130,36 @@
         return XK_KP_0 + static_cast<unsigned long>(code[6] - '0');
     }
     // "F5" reads as 5 and gives XK_F1 + 4. "F0", "F25" and the -1 for a non-number fail the range
-    // and fall through to the table.
+    // and end as 0, which leaves them to the table.
     if (const int f = number_after(code, "F"); f >= 1 && f <= 24) return XK_F1 + static_cast<unsigned long>(f - 1);
-    for (const auto& [name, sym] : kNamedKeys) {
-        if (name == code) return sym;
-    }
     return 0;
 }
 
+// The first table entry named `code`, or null.
+constexpr const Entry* named_key(std::string_view code) {
+    for (const Entry& entry : kNamedKeys) {
+        if (entry.first == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether looking up each table name ends at its own entry. The addresses are compared, so that a
+// repeated name is found even when both entries have the same keysym.
+constexpr bool all_names_reachable() {
+    for (const Entry& entry : kNamedKeys) {
+        if (consecutive_keysym(entry.first) != 0 || named_key(entry.first) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(all_names_reachable(), "kNamedKeys has a repeated name or one that a consecutive keysym rule takes");
+
+}  // namespace
+
+unsigned long x11_keysym_for_code(std::string_view code) {
+    if (const unsigned long sym = consecutive_keysym(code); sym != 0) return sym;
+    const Entry* entry = named_key(code);
+    return entry != nullptr ? entry->second : 0;
+}
+
 }  // namespace tolvane::platform
